The conversion matrix test prepares its buffer and length so that stray writes and missing lengths could be seen, but it barely looks at them. A conversion that writes past its fixed-size target passes, and so does a character or binary result that reports no length or lacks its terminator. Please make the matrix catch these cases, and have it notice writes beyond the offered buffer for converted and refused pairs alike. The NULL test should do the same after its call without an indicator. An application binds exactly the bytes it needs, so such overruns would corrupt its memory.

The matrix test fills its 64-byte buffer with 0xEE and starts `len` at -99, and the comments say what each is for: the fill shows which bytes were written, and -99 reveals a length that was never written. For a pair that converts, however, only `EXPECT_EQ(len, fixed)` uses either of them, and only when `CTypeOctetSize` gives a positive size. The one look at the buffer is the `SQL_C_LONG` value check. So the traps are set, but most of them are never inspected.

Take the value 1 from a `DS_INTEGER` cell going into `SQL_C_SHORT`. Its size is 2, so today the test wants `rc` 0, no error and `len` 2. A converter that stored four bytes and reported 2 would satisfy all of that, while an application that bound a two-byte variable would lose its neighbour. With the new check, the bytes from index 2 up to the end of the offered 64 must still be 0xEE, so the same converter fails at byte 2.

The variable-length targets are `SQL_C_CHAR`, `SQL_C_WCHAR` and `SQL_C_BINARY`, and for them `fixed` is not positive, so the length check is skipped. If a conversion to `SQL_C_CHAR` left `len` at -99, the present test would accept it. I want the length to be above zero, because `FillOne` gives every cell a non-empty value, and the length plus its terminator to fit in the offered bytes. For text "1" from a `DS_CHAR_NTS` cell into `SQL_C_CHAR`, that means `len` is 1 and `buf[1]` is 0, whereas an unwritten terminator would read 0xEE.

I do not pin exact lengths or contents for these targets. The text of a double or the binary form of a date depends on formatting rules in the converters, and a table of those here would repeat them pair by pair. A positive length, room for the terminator and the terminator itself are properties that hold whatever the source is. The terminator is one byte for `SQL_C_CHAR`, one `SQLWCHAR` for `SQL_C_WCHAR` and nothing for `SQL_C_BINARY`, so its size has to depend on the C type.

A write beyond the stated buffer length cannot be seen today, because `sizeof buf` is what the binding offers and nothing lies behind it. Offering fewer bytes from the same array is one way out, but it could turn a long wide result into a truncation and change what the matrix expects. I prefer to keep offering 64 bytes and to place 16 guard bytes after them. Every conversion then gets the same space as now, and the guard can be checked before the branch on `want`, which covers refused pairs too.

For refused pairs I stop at the guard. Whether a refusal may touch the offered bytes or the length before it returns -1 is something I would have to confirm in each converter, and the test should not invent that rule. Staying inside the stated buffer, on the other hand, is required of any call.

The NULL test already works this way: it offers 24 of 32 bytes and checks the fill past the cleared part. It does so only after the first call, though, so the second one, which must fail with `kErrIndicatorRequired`, could write past byte 24 unnoticed. I check bytes 24 to 31 again after it. The fill loop can share one helper with the matrix. Its `ASSERT_EQ` then leaves the helper and not the whole test, so a mismatch still fails the test, but the remaining pairs are examined as well.

The length checks must come before the terminator is read, because `len` is used as an index: with -99 the test itself would read outside `buf`. That is why they are `ASSERT_GT` and `ASSERT_LE`, while the terminator bytes can use `EXPECT_EQ`. The count of 380 converted pairs and the expected errors stay as they are. The comment saying that only positive octet sizes are checked for a length becomes false and needs new wording, and so does the summary of the test's purpose.

@@ -1,6 +1,7 @@
 // Every source value kind into every C type through GetColumn: which conversions exist, which
-// are refused (07006), which the driver cannot do (S1C00), and that fixed-size results report
-// their size.
+// are refused (07006), which the driver cannot do (S1C00), that fixed-size results report their
+// size and keep within it, and that variable-length results report a length and, when they are
+// text, end in a terminator.
 #include "tests/odbc/datapath_fixture.h"
 
 #include <map>
@@ -115,7 +116,22 @@
     return 0;
 }
 
+// Checks that bytes from..to-1 still hold the 0xEE fill, that is, that nothing was written there.
+// The first changed byte ends the check, so an overrun is reported once per pair.
+void ExpectFill(const unsigned char* buf, int from, int to) {
+    for (int i = from; i < to; ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+}
+
+// Gives the size in bytes of the terminator after a result of this C type; only text has one.
+int TerminatorSize(int cType) {
+    if (cType == SQL_C_CHAR) return 1;
+    return cType == SQL_C_WCHAR ? static_cast<int>(sizeof(SQLWCHAR)) : 0;
+}
+
 TEST(ConversionMatrix, EveryKindIntoEveryCType) {
+    // The guard bytes lie behind the offered ones and are never mentioned to GetColumn.
+    constexpr int kOffered = 64;
+    constexpr int kGuard = 16;
     int checked = 0;
     for (const KindCase& k : kKinds) {
         for (int cType : kAllCTypes) {
@@ -124,14 +140,16 @@
             FakeStmt st;
             // alignas(8) lets the buffer be read as any fixed-size C type. The 0xEE fill shows
             // which bytes were written.
-            alignas(8) unsigned char buf[64];
+            alignas(8) unsigned char buf[kOffered + kGuard];
             std::memset(buf, 0xEE, sizeof buf);
             // The -99 start reveals a length that was never written.
             SQLLEN len = -99;
-            ColumnBinding b = Bind(1, static_cast<int16_t>(cType), buf, sizeof buf, &len);
+            ColumnBinding b = Bind(1, static_cast<int16_t>(cType), buf, kOffered, &len);
             const int rc = GetColumn(st.ctx, 0, b, c.ds);
             const uint32_t want = ExpectedError(k.src, cType);
             SCOPED_TRACE(testing::Message() << "kind " << k.kind << " to " << CTypeName(cType));
+            // Converted or refused, no pair may write past the stated buffer length.
+            ExpectFill(buf, kOffered, kOffered + kGuard);
             if (want != 0) {
                 EXPECT_EQ(rc, -1);
                 EXPECT_EQ(st.lastError, want);
@@ -139,10 +157,19 @@
             }
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(st.lastError, 0u);
-            // Only types with a positive octet size are checked for a reported length.
+            // Types with a positive octet size report exactly that size and write nothing past it,
+            // since an application binds a variable of just that many bytes.
             const int fixed = CTypeOctetSize(cType);
             if (fixed > 0) {
                 EXPECT_EQ(len, fixed);
+                ExpectFill(buf, fixed, kOffered);
+            } else {
+                // No cell is empty, so the length is positive. It is asserted because it is the
+                // index of the terminator, which the length does not count.
+                const int nul = TerminatorSize(cType);
+                ASSERT_GT(len, 0);
+                ASSERT_LE(len + nul, kOffered);
+                for (int i = 0; i < nul; ++i) EXPECT_EQ(buf[len + i], 0) << i;
             }
             // Binary and date sources are left out, since only these sources hold the number 1.
             if (cType == SQL_C_LONG &&
@@ -179,13 +206,15 @@
             // bytes offered.
             const int cleared = size > 0 && cType != SQL_C_GUID ? size : 24;
             for (int i = 0; i < cleared; ++i) ASSERT_EQ(buf[i], 0) << i;
-            for (int i = cleared; i < 32; ++i) ASSERT_EQ(buf[i], 0xEE) << i;
+            ExpectFill(buf, cleared, 32);
             // Without an indicator, a NULL has nowhere to be reported, so the second call must
             // fail.
             ColumnBinding noInd = Bind(1, static_cast<int16_t>(cType), buf, 24, nullptr, nullptr);
             st.fetched();
             EXPECT_EQ(GetColumn(st.ctx, 0, noInd, c.ds), -1);
             EXPECT_EQ(st.lastError, kErrIndicatorRequired);
+            // The failing call must respect the stated length too.
+            ExpectFill(buf, 24, 32);
         }
     }
 }
